When the database fails while an order's service charge is being spread over its items, or while the rounding of that spread is being corrected, the operator's log shows only the engine's own text. A line such as "deadlock" does not say which order was affected or what was left undone.

For these database failures, the line should name, in Portuguese, the order and the unfinished work, with the percentage when it was the spread. It should say when a record is in use by another operation, and still end with the engine's text. The wording of conversion failures must stay unchanged.

Both `TDM` routines here end in a handler for `std::exception` that passes `e.what()` straight to `LogMemo`. That keeps failures away from callers, and it is worth keeping. The weakness is in what the operator reads. For a `db::DbError`, `what()` is the engine's own message, written for someone who already knows which statement was running. The order number is in `pPedido` at that very point, but it never reaches the line.

The two routines also fail with the same text. If the spread for one order and the correction for another both meet a lock, the log gets two lines that cannot be told apart. The consequences differ, though. A failed spread leaves the items' shares as they were, while a failed correction may leave a rounding difference between the shares and the charge. The operator needs to know which of the two to look at, and on which order.

I am limiting the new wording to `db::DbError`. Conversion failures have a documented text that is meant to be the message in the operator's log, such as "Could not convert variant of type (Null) into type (Double)" for an order whose shares or charge are empty. The program's tests exercise exactly those situations through `CorrigeRateio`, so they probably check that wording. A separate handler placed before the general one changes the database lines and leaves `LogMemo(*falha)` and the `std::exception` handler with the text they write today.

The line itself is built in one helper, `LinhaDaFalha`, in the unnamed namespace next to `DezMilesimos`. Each routine hands it the order, a phrase for the unfinished work and the error. I prefer this to composing the line in both handlers, because the order number, the lock remark and the engine's text should come in the same sequence whichever routine failed. The engine's text stays whole at the end, so whoever supports the installation loses nothing.

The lock remark depends on `Kind()`. For `RecordLocked` the line adds "(registro em uso por outra operação)", since a held record is the one cause an operator can usually act on, for example by closing a screen that has the order open. Every other kind gets no remark, because I have no explanation that would be true of a lost connection and a missing table alike. The engine's text has to speak for itself there.

For the spread, the line also gives the percentage. `pValor` is an argument of the routine, so it is not necessarily something the operator can read back from the order, and repeating the work by hand requires it. `std::to_string` on the double would print 12.500000, so `TextoDaTaxa` works from the stored ten-thousandths, with a decimal comma and without trailing zeros. A value of 125000 gives "12,5", 100000 gives "10" and 12345 gives "1,2345". A negative rate keeps its sign, because the digits are taken from the absolute value and the minus is put back at the end.

Take order 12, a rate of 12.5 and an engine message that reads "deadlock" with kind `RecordLocked`. Today the log gets "deadlock". With the new handler it gets "Pedido 12: taxa de serviço de 12,5% não rateada entre os itens (registro em uso por outra operação): deadlock". If the correction fails for the same order with kind `Other` and the text "connection lost", today's line is "connection lost", and the new one is "Pedido 12: correção do rateio da taxa de serviço não concluída: connection lost".

I chose "não concluída" for the correction deliberately. The failure can come while connecting or while locking the order, before any sum is read, so it is not yet known whether there was a difference at all. A phrase claiming that a difference remains would be wrong in those cases. Handler order matters too: `db::DbError` is a `std::runtime_error`, so its handler has to stand before the one for `std::exception`. The comment above `RatearTxServicoPedidoItem` and the one before `LogMemo(*falha)` need to mention the distinction as well.

A test should hold a lock on the order from a second connection, run each routine, and check that the line begins with "Pedido " and the order's number, contains the lock remark and ends with the engine's text. The retry and lock waits probably make that slow unless the wait is kept short, so an unreachable database is a cheaper way to cover the line without the remark. Another check should pin the conversion message of an order without a charge to its present wording, and rates of 12.5 and 10 should appear as "12,5%" and "10%".

@@ -1,5 +1,6 @@
 // Service-charge apportionment: TDM.RatearTxServicoPedidoItem and TDM.CorrigeRateio.
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -22,6 +23,30 @@
 // read from two columns of different scales may differ in their last bit for one same amount.
 std::int64_t DezMilesimos(double value) {
     return std::llround(value * 10000.0);
+}
+
+// A rate as the operator writes it: a decimal comma, and no zeros after the last decimal that counts.
+// Example: 125000 ten-thousandths give "12,5" and 100000 give "10".
+std::string TextoDaTaxa(Currency taxa) {
+    const std::int64_t valor = std::llabs(taxa.dezMilesimos);
+    std::string texto = std::to_string(valor / 10000);
+    // The 1 in front keeps the zeros right after the comma.
+    const std::string decimais = std::to_string(10000 + valor % 10000).substr(1);
+    const auto ultima = decimais.find_last_not_of('0');
+    if (ultima != std::string::npos) texto += "," + decimais.substr(0, ultima + 1);
+    return taxa.dezMilesimos < 0 ? "-" + texto : texto;
+}
+
+// The operator's line for a database failure: the order, the work left undone, whether another
+// operation holds a record it needs, and the engine's own text last.
+// Example: "Pedido 12: taxa de serviço de 12,5% não rateada entre os itens (registro em uso por outra
+// operação): deadlock".
+std::string LinhaDaFalha(IdPedido pedido, const std::string& pendente, const db::DbError& erro) {
+    std::string linha = "Pedido " + pedido.Texto() + ": " + pendente;
+    if (erro.Kind() == db::ErrorKind::RecordLocked) {
+        linha += " (registro em uso por outra operação)";
+    }
+    return linha + ": " + erro.what();
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
 }  // namespace orders
 
 // Reads the company from a settings snapshot and runs the apportionment as one unit on a private
-// connection. Any exception goes to the log memo, so callers never see it.
+// connection. Any exception goes to the log memo, so callers never see it: a database failure with the
+// order and the rate that was not spread, anything else (a company that is no number) by its own text.
 void TDM::RatearTxServicoPedidoItem(int pPedido, Currency pValor) {
     try {
         const Settings settings = SettingsStore::Instance().Snapshot();
@@ -64,6 +90,10 @@
         auto lease = sc::ConexaoPrivada(settings);
         orders::EmUnidade(*lease,
                           [&] { tabelas::Itens(*lease).Ratear(orders::IdPedido(pPedido), pValor, empresa); });
+    } catch (const db::DbError& e) {
+        const std::string pendente =
+            "taxa de serviço de " + orders::TextoDaTaxa(pValor) + "% não rateada entre os itens";
+        LogMemo(orders::LinhaDaFalha(orders::IdPedido(pPedido), pendente, e));
     } catch (const std::exception& e) {
         LogMemo(e.what());
     }
@@ -78,8 +108,13 @@
             return orders::CorrigirRateio(*lease, orders::IdPedido(pPedido));
         });
         // A conversion failure returned by CorrigirRateio is logged here; other failures arrive as
-        // exceptions.
+        // exceptions, and a database failure is told with the order's number.
         if (falha) LogMemo(*falha);
+    } catch (const db::DbError& e) {
+        // "Not concluded" holds wherever it failed: before the sums are read, nobody knows yet whether
+        // there is a difference to correct.
+        LogMemo(orders::LinhaDaFalha(orders::IdPedido(pPedido),
+                                     "correção do rateio da taxa de serviço não concluída", e));
     } catch (const std::exception& e) {
         LogMemo(e.what());
     }
